Two mistakes in a pack list get past the reader, which then hands out values that the list does not state. An integer near the top of the unsigned 64-bit range is accepted as a small negative number: 18446744073709551615 arrives as -1. A name written twice in one JSON object is also accepted, and only the last value counts, so a second "levels" silently replaces the first.

Please refuse both with a PackListError that names the place in the list. The repeat should be refused even for names the reader otherwise ignores. Lists without these mistakes must read as before.

The integer branch of MapValue means to refuse whatever does not fit in 32 bits, and its comment gives 3000000000 as the example. It accepts a node when is_number_integer holds, which is also true of the unsigned numbers that nlohmann::json stores for literals without a minus sign. It then reads the node with get<std::int64_t>(), and that conversion is a plain cast. An unsigned value above the signed 64-bit maximum therefore wraps before the range check sees it.

Most wrapped values are still far below the 32-bit minimum and are refused by luck. The largest ones are not: 18446744073709551615 becomes -1, passes both comparisons and is stored. For "crystall" that is a meaningful value, because a negative index stands for no decoration. With a check made at the number's own signedness, the same literal in the first pack gives "pack list[0].crystall is out of range" when the source is empty. An ordinary -1 is held as a signed number and still reads as -1.

I could keep the existing comparison and put a second one for unsigned nodes in front of it, but std::in_range says the same thing without casts. The file already depends on C++20 through the TabledRecord concept, so the function is available from <utility>. Once the value is known to fit, get<std::int32_t>() cannot lose anything. The hand-written bounds go away, and numeric_limits with them, so <limits> gives way to <utility>.

The repeated name is lost even earlier. Json::parse(text) builds an object with one value per name, and a later value overwrites an earlier one. Take a pack with "levels": [{"title": "1-1"}] followed by "levels": [{"title": "1-2"}]. Today it comes out with the single level 1-2, and nothing says that 1-1 was dropped. MapRecord cannot notice this, because its node.find only ever sees the surviving entry, so the check has to run during the parse. The library offers a callback for exactly that, which is less work than a separate SAX reader and leaves the mapping code alone.

The callback needs to know which object a name belongs to, because "title" rightly occurs in every level. I keep one entry per open object or array, with the names seen so far and the number of finished values. The same stack gives the path, in the style that MapRecord already uses: the example above is refused with "pack list[0].levels is given twice". A container counts as finished only at its end event, and a plain value at its value event, so array indexes stay correct in mixed arrays too. The callback always returns true, so it filters nothing out of the parsed document.

I considered refusing repeats only for names in the field tables. That would need the callback to work out which record each object will become, and a repeated name is a mistake in the text whether or not the reader uses it. So a repeated name that is ignored today makes the list fail, and the comment on MapRecord should say so. The shipped lists still have to be checked for such repeats before this goes out.

The error handling around the parse needs no new branch. PackListError derives from std::runtime_error and not from Json::exception, so it passes the existing catch and is not rewrapped as "is not JSON". One order does change: if a text has a repeated name and a syntax error further on, the repeat is reported first. LevelSerialization.cpp assigns the result of Read directly to cachedPacks, so a refused list leaves that variable as it was, just as with the other refusals.

Tests should pin 18446744073709551615 as out of range, along with 2147483647 and -2147483648 as accepted and 2147483648 as refused. For names, they should cover a repeat in a pack, a repeat in a later level with its index in the message, and a repeat of an unknown name. A list where two levels each have their own "title" must still be read.

@@ -1,9 +1,9 @@
 // PackListReader: the pack list's JSON mapped field by field, then checked as a whole.
 #include "game/progress/PackListReader.h"
 
-#include <limits>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +18,8 @@
 void MapValue(const Json& node, T& out, const std::string& path);
 
 // Walks the record's field table, so a new field needs only a table entry, and JSON names outside
-// the table are ignored. The path grows with the nesting, for example "pack
-// list[0].levels[2].title".
+// the table are ignored (a repeated one was already refused by RepeatedNameCheck). The path grows
+// with the nesting, for example "pack list[0].levels[2].title".
 template <TabledRecord Record>
 void MapRecord(const Json& node, Record& record, const std::string& path) {
     if (!node.is_object()) throw PackListError(path + ": a " + std::string(FieldTable<Record>::kind) + " must be an object");
@@ -40,13 +40,13 @@
         out = node.get<std::string>();
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
         if (!node.is_number_integer()) throw PackListError(path + " must be an integer");
-        // Read at 64 bits so the range check sees the number before narrowing: 3000000000 is
-        // refused instead of turning negative.
-        const auto value = node.get<std::int64_t>();
-        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-            throw PackListError(path + " is out of range");
-        }
-        out = static_cast<std::int32_t>(value);
+        // Json holds a number without a minus sign as unsigned. Each kind is checked at 64 bits of
+        // its own signedness, so 3000000000 and 18446744073709551615 are refused instead of
+        // turning negative.
+        const bool fits = node.is_number_unsigned() ? std::in_range<std::int32_t>(node.get<std::uint64_t>())
+                                                    : std::in_range<std::int32_t>(node.get<std::int64_t>());
+        if (!fits) throw PackListError(path + " is out of range");
+        out = node.get<std::int32_t>();
     } else {
         if (!node.is_array()) throw PackListError(path + " must be an array");
         // Clearing first makes resize build each element anew, so fields absent from the JSON hold
@@ -57,13 +57,55 @@
     }
 }
 
+// Follows the parse and refuses a name that one object holds twice. The finished Json keeps only
+// the last value of such a name, so the repeat cannot be found afterwards.
+class RepeatedNameCheck {
+public:
+    explicit RepeatedNameCheck(std::string source) : source(std::move(source)) {}
+
+    bool operator()(int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back();
+        } else if (event == Event::key) {
+            Container& object = open.back();
+            object.name = parsed.get<std::string>();
+            if (!object.names.insert(object.name).second) throw PackListError(Path() + " is given twice");
+        } else {
+            // The end of a container also finishes one value of the container around it.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().finished;
+        }
+        return true;  // the parser keeps everything
+    }
+
+private:
+    struct Container {
+        std::set<std::string> names;  // empty for an array
+        std::string name;             // the latest name of an object
+        std::size_t finished = 0;     // for an array, the index of the element being read
+    };
+
+    std::string Path() const {
+        std::string path = source;
+        for (const Container& container : open) {
+            path += container.names.empty() ? "[" + std::to_string(container.finished) + "]" : "." + container.name;
+        }
+        return path;
+    }
+
+    std::string source;
+    std::vector<Container> open;  // outermost first
+};
+
 } // namespace
 
 std::vector<PackInfo> PackListReader::Read(std::string_view text, std::string_view source) {
     const std::string name(source.empty() ? "pack list" : source);
     Json root;
     try {
-        root = Json::parse(text);
+        // A repeated name throws PackListError from within the parse; the catch lets it pass.
+        root = Json::parse(text, Json::parser_callback_t(RepeatedNameCheck(name)));
     } catch (const Json::exception& error) {
         // Rethrown as PackListError so that callers handle syntax and content errors as one type.
         throw PackListError(name + " is not JSON: " + error.what());
